The longest answers of the TLP224-family and GCR200 readers never get through. When a card returns 250, 251 or 252 data bytes to an ISO OUT, the reader's message is longer than the driver is ready to receive, so a valid answer is lost. Every answer whose length fits in LN should be accepted.

The operations also pick their fields out of the raw message by absolute position, and an answer with LN = 0 has its LRC taken for the status byte. Power-up, ISO IN and ISO OUT should work from the bytes after S, with otherwise unchanged results and status numbers.

The concrete fault is the constant MAX_CARACTERES, which is 511. A message from these readers is a header, LN, the LN bytes and an LRC. Each of those bytes travels as two hexadecimal characters, and one ETX closes the message. A message therefore takes 2 * (LN + 3) + 1 characters, and 511 is exactly the size for LN = 252. LN is one byte and can go up to 255, which needs 517 characters.

For an ISO OUT, LN counts S, the data bytes, SW1 and SW2. A card that returns 249 data bytes gives LN = 252 and just fits. With 250 data bytes LN is 253, and the message is 256 bytes, or 512 characters plus ETX, 513 in all. The receive routine reads until the end character or the given maximum, so it stops at 511 characters, before the ETX.

What follows from there depends on the decoding and retry code. A message without its ETX is not whole, so it is probably treated as corrupt, the command is sent again up to TENTATIVES times, and the caller ends up with ST_ERREUR_LIGNE. Repeating cannot help, because each repetition would be cut at the same place. The line is blamed although the reader and the card both did their work.

I want the limit to follow from the framing instead of being a bare number. Writing it as 2 * (255 + 3) + 1 with a short comment shows where 517 comes from. The transfer record behind the serial line holds 1024 bytes, so 517 characters fit in it. A silent reader is still detected by the delay between bytes. The total time allowed for a receive grows only by the time that six more characters take.

The second problem is how the answer is read once it has arrived. Commande hands the whole binary message to the operations, and each of them counts from the header. Power-up uses r[1], r[4], r[5] and r.begin() + 6. ISO IN and ISO OUT use r[ln] and r[ln + 1] for SW1 and SW2, which is correct only because two framing bytes come before the LN bytes. Each of these has to be checked by hand against the frame layout.

The same habit hides a small mistake in Commande. It maps reponse[2] without looking at LN. If LN is 0, the message is only ACK, LN and LRC, so reponse[2] is the LRC, which is 0x60 ^ 0x00 = 0x60. That value has to fall outside the status table for the result to be a line error, so the right outcome depends on luck with the table. The comment in the power-up code claims that a successful command holds at least ACK, LN and S, yet nothing in Commande checks it.

I make Commande the one place that knows where S sits in the message. It checks that LN is not 0, maps S through StatutTLP224 or StatutGCR200, and gives its caller only the bytes between S and the LRC. An empty answer sets ST_ERREUR_LIGNE explicitly. That is the number these status functions return for a byte they do not know, so callers see the same result for LN = 0 as long as 0x60 stays outside the table.

I considered having the decoding step itself return a structure with the header, S and the rest. That would also mean rewriting the retry loop, which needs the header to tell a positive answer from a negative one. The loop can go on working on the whole message, because the awkwardness begins only after it. Doing the split in Commande keeps the rewrite to the code that really benefits.

In the power-up, the bytes after S are two bytes, of which the second is the kind of card, then the length h, then h bytes of answer to reset. The old test, ln < 4 or r[5] + 4 > ln, becomes a size below 3 or suite[2] + 3 greater than the size. Both sides drop by one because S is no longer counted. The order of the tests matters too: a short answer is still reported before a refused card.

Take the LN bytes 00 00 01 04 3B 02 90 00, so LN = 8 and h = 4. The present test computes 4 + 4 = 8, which is not greater than 8, and takes four bytes from r[6]. The new code sees seven bytes after S, computes 4 + 3 = 7, which is not greater than 7, and takes four bytes from suite[3]. Both give 3B 02 90 00, and ME1 and ME2 become 90 and 00. If the last byte were missing and LN were 7, both tests would fail with ST_ERREUR_LIGNE.

The power-up also drags an ok flag through every step so that it can reach a single ReponseVide. I move the exchange and its checks into a helper that returns false as soon as something fails, and MiseSousTension keeps that one ReponseVide. The two GCR200 settings commands still go out before the power-up, in the same order, and the first failure still stops the sequence. The 0x3F correction stays in MiseSousTension and still applies only when gcr is false.

ISO IN and ISO OUT differ in the command code, the number of bytes sent and whether data goes back. Everything between is the same: build the command, trace it, exchange it, and require at least SW1 and SW2. I put that in one helper that takes the code and the count, T.LDATA for ISO IN and 5 for ISO OUT. SW1 and SW2 are then the last two bytes after S, and the ISO OUT data is whatever precedes them.

One difference must survive. ISO IN passes nullptr and 0 to ReponseCommande even if the reader puts extra bytes before SW1, while ISO OUT passes the data. Sharing that last call would start returning data to ISO IN callers, so each operation keeps its own call. The failure path also stays as it is: a reader error keeps its number, and ST_ERREUR_LIGNE is set only when S maps to 0 but fewer than two bytes follow it.

A test should pin an ISO OUT with 249 data bytes, which works today, and others with 250 and 252, for both readers. The last one has LN = 255 and 517 characters, so it exercises the exact limit, and each should be sent once and return all its data with SW1 and SW2. I would also check that LN = 0 gives 81, that a power-up whose h exceeds the bytes present gives 81, and that an answer holding S alone gives 81 for both ISO operations. For ISO IN, an answer with extra bytes before SW1 should still return no data.

@@ -16,7 +16,8 @@
 constexpr OCTET ACK = 0x60;
 constexpr OCTET NAK = 0xE0;
 constexpr OCTET ETX = 0x03;
-constexpr int MAX_CARACTERES = 511;
+// The longest message: header, LN, 255 bytes and LRC, two characters each, then ETX.
+constexpr int MAX_CARACTERES = 2 * (255 + 3) + 1;
 constexpr int TENTATIVES = 3;
 
 constexpr OCTET CMD_MST = 0x6E;
@@ -116,44 +117,55 @@
     STATUS = ST_ERREUR_LIGNE;
 }
 
-// Exchange and status byte: true when the reader answered and S maps to 0.
-bool Commande(CONTEXTE_CARTE& c, const Octets& commande, bool gcr, Octets& reponse,
+// Exchange and status byte: true when the reader answered and S maps to 0. `suite` receives
+// the bytes that follow S, without the framing; only here is the message's layout known.
+bool Commande(CONTEXTE_CARTE& c, const Octets& commande, bool gcr, Octets& suite,
               std::int32_t& STATUS) {
-    EchangeAvecReprise(c, commande, DELAI_REPONSE_LECTEUR, reponse, STATUS);
+    suite.clear();
+    Octets message;  // ACK, LN, the LN bytes (S first), LRC
+    EchangeAvecReprise(c, commande, DELAI_REPONSE_LECTEUR, message, STATUS);
     if (STATUS != 0) return false;
-    STATUS = gcr ? StatutGCR200(reponse[2]) : StatutTLP224(reponse[2]);
+    if (message[1] == 0) {  // a whole message, but without S
+        STATUS = ST_ERREUR_LIGNE;
+        return false;
+    }
+    suite.assign(message.begin() + 3, message.end() - 1);
+    STATUS = gcr ? StatutGCR200(message[2]) : StatutTLP224(message[2]);
     return STATUS == 0;
 }
 
-void MiseSousTension(int CTX, CONTEXTE_CARTE& c, TPDU& T, bool gcr, std::int32_t& STATUS) {
-    Octets r;
-    bool ok = true;
+// Powers the card up and leaves its answer to reset in `atr`; false with STATUS set when the
+// reader fails, answers too short or finds a card the drivers refuse.
+bool CommandeMST(CONTEXTE_CARTE& c, bool gcr, Octets& atr, std::int32_t& STATUS) {
+    Octets suite;
     if (gcr) {
         // The GCR200 wants its line and card interface set before each power-up.
         for (const Octets& prelude : {Octets{0x01, 0x00, 0xC1}, Octets{0x02, 0x02, 0x00}}) {
-            if (!Commande(c, prelude, gcr, r, STATUS)) {
-                ok = false;
-                break;
-            }
+            if (!Commande(c, prelude, gcr, suite, STATUS)) return false;
         }
     }
-    ok = ok && Commande(c, {CMD_MST, 0x01, 0x00, 0x00}, gcr, r, STATUS);
-    // LN covers S, two bytes, the length h and the h bytes of the answer to reset.
-    const int ln = ok ? r[1] : 0;  // a successful command holds at least ACK, LN and S
-    if (ok && (ln < 4 || r[5] + 4 > ln)) {
+    if (!Commande(c, {CMD_MST, 0x01, 0x00, 0x00}, gcr, suite, STATUS)) return false;
+    // After S: two bytes (the second is the kind of card), the length h and the h bytes of
+    // the answer to reset.
+    if (suite.size() < 3 || suite[2] + 3u > suite.size()) {
         STATUS = ST_ERREUR_LIGNE;
-        ok = false;
-    }
-    if (ok && r[4] == CARTE_REFUSEE) {
+        return false;
+    }
+    if (suite[1] == CARTE_REFUSEE) {
         STATUS = ST_CARTE_REFUSEE;
-        ok = false;
-    }
-    if (!ok) {
+        return false;
+    }
+    atr.assign(suite.begin() + 3, suite.begin() + 3 + suite[2]);
+    return true;
+}
+
+void MiseSousTension(int CTX, CONTEXTE_CARTE& c, TPDU& T, bool gcr, std::int32_t& STATUS) {
+    Octets atr;
+    if (!CommandeMST(c, gcr, atr, STATUS)) {
         ReponseVide(T);
         return;
     }
-    const int h = r[5];
-    Octets atr(r.begin() + 6, r.begin() + 6 + h);
+    const int h = static_cast<int>(atr.size());
     if (!gcr && h >= 2) atr[1] = 0x3F;  // the TLP224 answer holds its own byte there
     if (h >= 2) {
         c.ME1 = atr[h - 2];
@@ -162,6 +174,19 @@
     ReponseATR(CTX, T, atr.data(), h, false);
 }
 
+// Sends the n bytes of an ISO command, from T.DATA[1], behind the reader's command `code`.
+// True when `suite` ends with SW1 SW2; otherwise STATUS is set and T holds no answer.
+bool CommandeISO(int CTX, CONTEXTE_CARTE& c, TPDU& T, OCTET code, int n, bool gcr,
+                 Octets& suite, std::int32_t& STATUS) {
+    Octets cmd{code};
+    cmd.insert(cmd.end(), T.DATA.begin() + 1, T.DATA.begin() + 1 + n);
+    TracerCarte(CTX, true, cmd.data() + 1, n);
+    if (Commande(c, cmd, gcr, suite, STATUS) && suite.size() >= 2) return true;
+    if (STATUS == 0) STATUS = ST_ERREUR_LIGNE;  // S said yes but brought no SW1 SW2
+    ReponseVide(T);
+    return false;
+}
+
 void IsoIn(int CTX, CONTEXTE_CARTE& c, TPDU& T, bool gcr, std::int32_t& STATUS) {
     if (T.LDATA == 4) {  // case 1: P3 = 0
         T.DATA[5] = 0;
@@ -172,31 +197,17 @@
         ReponseVide(T);
         return;
     }
-    Octets cmd{CMD_ISO_IN};
-    cmd.insert(cmd.end(), T.DATA.begin() + 1, T.DATA.begin() + 1 + T.LDATA);
-    TracerCarte(CTX, true, cmd.data() + 1, static_cast<int>(cmd.size()) - 1);
-    Octets r;
-    if (!Commande(c, cmd, gcr, r, STATUS) || r[1] < 3) {
-        if (STATUS == 0) STATUS = ST_ERREUR_LIGNE;  // S said yes but brought no SW1 SW2
-        ReponseVide(T);
-        return;
-    }
-    const int ln = r[1];
-    ReponseCommande(CTX, c, T, nullptr, 0, r[ln], r[ln + 1]);
+    Octets suite;
+    if (!CommandeISO(CTX, c, T, CMD_ISO_IN, T.LDATA, gcr, suite, STATUS)) return;
+    const int n = static_cast<int>(suite.size()) - 2;
+    ReponseCommande(CTX, c, T, nullptr, 0, suite[n], suite[n + 1]);
 }
 
 void IsoOut(int CTX, CONTEXTE_CARTE& c, TPDU& T, bool gcr, std::int32_t& STATUS) {
-    Octets cmd{CMD_ISO_OUT};
-    cmd.insert(cmd.end(), T.DATA.begin() + 1, T.DATA.begin() + 6);
-    TracerCarte(CTX, true, cmd.data() + 1, 5);
-    Octets r;
-    if (!Commande(c, cmd, gcr, r, STATUS) || r[1] < 3) {
-        if (STATUS == 0) STATUS = ST_ERREUR_LIGNE;
-        ReponseVide(T);
-        return;
-    }
-    const int ln = r[1];
-    ReponseCommande(CTX, c, T, r.data() + 3, ln - 3, r[ln], r[ln + 1]);
+    Octets suite;
+    if (!CommandeISO(CTX, c, T, CMD_ISO_OUT, 5, gcr, suite, STATUS)) return;
+    const int n = static_cast<int>(suite.size()) - 2;
+    ReponseCommande(CTX, c, T, suite.data(), n, suite[n], suite[n + 1]);
 }
 
 // The operations of a TLP224-family reader (GCR200: its own settings and statuses). The
